The screen peer's `where` request can answer with coordinates that lie outside the document view: a field scrolled out of sight, no matching field at all, or a grey area the page has covered. A test that clicks there hits something unrelated and fails confusingly. `where` should give view places only where the view shows them, prefer a field in sight, and omit the others before `WHERE`.

`where` computes four places in the document's viewport and hands each one to `ZelSayPoint`, which maps it to root-window pixels and prints it. Nothing compares the point with the area the viewport covers. `fieldPoint` returns the centre of the first field that matches the editing right and is larger than 6 pixels each way, even if that centre is scrolled out of sight. When no field matches, it returns `QPoint(-1, -1)`, which is printed like a real place, one pixel left of and above the view.

The grey area has the same problem by arithmetic. If `page.Left` is 8 or less, the point is halfway between `page.Right` and the view's width. With a view 1000 pixels wide, `page.Left` at 4 and `page.Right` at 1100, x becomes 1050, beyond the view. Today that still goes out as `POINT grey`. With the new check the line is left out, because whenever the page reaches the right edge or passes it, the midpoint is at least the view's width.

For fields, leaving the point out is not enough, since a later field of the same kind may be in plain sight. Suppose the first editable field runs from `Top` -40 to `Bottom` -20 and the next one from 10 to 30, both horizontally in view. The present code reports y as -30. I want the search to pass over the first field and report y as 20. So `fieldPoint` tests the centre against the viewport's rectangle as part of its condition and keeps looking. When the first match is already in view, the result is the same point as before.

For what remains I considered printing an `ERROR` line, but the ribbon's "plus" is already just absent when its button is not found, so a missing `POINT` line is the convention this answer already has. The tests probably collect the points up to `WHERE` and look them up by name, which still has to be checked; an absent name then fails at the lookup instead of after a stray click. Scrolling the view to bring a place into sight would be the other route, but a query should not move the document that the test is about to click on. The check belongs in a small local helper rather than in `ZelSayPoint`, which other peers share. The "plus" point stays on `ZelSayPoint`, because it is the centre of a visible button's own rectangle.

The helper also covers the `(-1, -1)` result, since the viewport's rectangle starts at 0, 0, so `fieldPoint` can keep that value for "none". The header comment has to mention the omission, as it is the description of the protocol. A test should pin down that every view point received lies inside the viewport, that an unscrolled document still gives the same points, and that `WHERE` closes the answer even when a place is missing.

@@ -5,6 +5,7 @@
 //   lock     LOCKED      (in edit mode)
 //   unlock   UNLOCKED
 //   where    POINT <name> <x> <y> for the places a user right-clicks and the ribbon's "+", then WHERE
+//            (a place of the document that its view does not show has no POINT line)
 //   state    STATE fields=<selected fields> records=<records> editor=<0|1>
 //   popup    POPUP <X window of the open popup, 0 for none>
 //   quit     the window closes, the process ends
@@ -33,31 +34,43 @@
     form->ProjectForm()->ExecuteAction(&action);
 }
 
-// The centre of the first visible field of the first page that the user may (or may not) edit.
+// The centre of the first visible field of the first page that the user may (or may not) edit,
+// among those whose centre the view shows; (-1, -1), a point outside the view, for none.
 QPoint fieldPoint(TZelDoc &doc, bool editable)
 {
+    const QRect shown = doc.viewport()->rect();
     for (const QList<TZelVirtualRecord *> &part : doc.Pages().first()->Parts)
         for (TZelVirtualRecord *record : part)
             for (TZelVirtualField *field : record->Fields)
                 if (field->BlankField->Visible() && doc.CheckFieldRight(field, false) == editable) {
                     const TZelRect r = doc.FieldRect(field, doc.RecordRect(record));
-                    if (r.Width() > 6 && r.Height() > 6)
-                        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+                    const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+                    if (r.Width() > 6 && r.Height() > 6 && shown.contains(centre))
+                        return centre;
                 }
     return QPoint(-1, -1);
+}
+
+// Says the point only when the view shows it: a click beyond the view would land on something else.
+void sayShownPoint(const char *name, QWidget *view, const QPoint &at)
+{
+    if (view->rect().contains(at))
+        ZelSayPoint(name, view, at);
 }
 
 void where(TZelOrvaMainForm *form, TZelDoc *doc)
 {
     QWidget *view = doc->viewport();
-    ZelSayPoint("field", view, fieldPoint(*doc, true));
-    ZelSayPoint("label", view, fieldPoint(*doc, false));
+    sayShownPoint("field", view, fieldPoint(*doc, true));
+    sayShownPoint("label", view, fieldPoint(*doc, false));
     const TZelRect page = doc->PageRect(0);
     const TZelRect content = doc->ContentRect(page);
     const QPoint margin = content.Top - page.Top > 4 ? QPoint(content.Left + 5, page.Top + (content.Top - page.Top) / 2)
                                                      : QPoint(page.Left + (content.Left - page.Left) / 2, content.Top + 5);
-    ZelSayPoint("margin", view, margin);
-    ZelSayPoint("grey", view, page.Left > 8 ? QPoint(page.Left / 2, page.Top + 20) : QPoint((page.Right + view->width()) / 2, page.Top + 20));
+    sayShownPoint("margin", view, margin);
+    // Right of the page when there is no room on its left; beyond the view when the page fills that too.
+    const int greyX = page.Left > 8 ? page.Left / 2 : (page.Right + view->width()) / 2;
+    sayShownPoint("grey", view, QPoint(greyX, page.Top + 20));
     // The ribbon's "+": the button of the command that adds a record.
     if (QAction *add = FindAction(QStringLiteral("ActDocumentRecAdd")))
         for (QToolButton *button : form->findChildren<QToolButton *>())
